The loading tests check the counts and the first index that a load reports, but not where each entry of the file ends up. They also never load with a file path, so nothing pins which file and which comments an entry then carries. A wrong index or a lost origin would pass unnoticed, although a later save may depend on both. Please cover the per-entry indices for added, replaced, unchanged and left-out entries, and the origin and comments given by a path. Also cover a window-only replacement and a load with no entry. The existing checks stay as they are.

The first loading test checks the report through `premiere`, `ajoutees` and `remplacees`. These are totals plus one index. `BilanChargement` also carries `indices`, the library index of each entry loaded in file order, and `parEntree`, the index of each entry given, with -1 for one that is not loaded. The checks around `EXPECT_EQ(b.remplacees, 1)` touch neither of them, so the part of the report that is specific to each entry is unprotected.

The first load shows the gap with concrete values. The entries are a new one, "FERN", and the library's own tree entry, so the totals are a first index of 14, one addition and one replacement. If `parEntree` came back as 14, 6, 10, with the last two swapped, those three checks would still pass. The new check wants exactly 14, 10, 6, and it would reject the swap.

The order 14, 10, 6 is useful because it is not sorted. The file order is the addition at the end of the library, then the place of fern, then the place of tree. A result sorted by library index would give 6, 10, 14 and would fail. I compare whole vectors rather than single elements, so a missing or extra index fails as well.

One reading deserves care, namely whether an unchanged entry counts as loaded. The second load of the same entries already expects `ajoutees + remplacees` to be 0 and no message, while the first entry is still found. The contract of the loading function describes an identical entry as one that changes nothing, and `nonChargees` counts only those left out because the library is full. I therefore expect the second load to report the same `indices` and `parEntree` as the first.

The full library is where the two vectors must differ. The library starts with 14 built-in entries and `MAX_NB_FRACTALES` is 10000, so 9986 of the 10000 entries given fit. The entry at position 9985 lands at index 9999, and the one at position 9986 gets -1. The present checks count the 14 entries left out, but they do not say which ones these are.

In that test I assert the sizes before reading the contents. `parEntree` must have one element per entry given, while `indices` has one per addition, because no name here replaces another. Once the sizes hold, `std::equal` can compare `indices` with the start of `parEntree` without reading past the end. Counting the -1 values then confirms that exactly 14 are left out. The `<algorithm>` functions that I need are already at hand, since the file counts line breaks with `std::count`.

The other gap is the last parameter of `chargerEntrees`, the path. With a path, every entry loaded belongs to that file from then on, together with its comment block. The calls in these tests stop at the file's name, which serves the messages. An implementation that ignored the path altogether would go unnoticed here.

The path test uses the same three situations, an added entry, a replacing one and an unchanged one, because the assignment could easily be missing from one branch only. The unchanged one is the most fragile, since code that returns early when the maps match would skip its origin. I give the copy of tree a new comment and keep its maps and window, then I expect the comment and the path to be taken while the identifier stays. The contract ties a replacement to maps or window, so a comment alone must not renew the identifier.

I check the comments both in `commentaires` and through `entreeDe`. The first is what the load writes, and the second is what a save probably starts from. One of the comments spans two lines, so that a load which kept only the first line would fail. Entry 0 is not named by the file, and its origin must remain empty.

The entry helper sets a name, a line and two maps, but no comment. I could add a defaulted parameter to it, but a third argument beside the translation would read poorly at the calls that do not need it. A small `commentee` built on `entree` keeps the existing calls untouched and makes the commented entries stand out.

Origin also changes over time, so a separate test follows one entry through three loads. Without a path its file is the empty string, even though a name was given for the messages. The same entry loaded again with a path belongs to `/biblio/f.ifs`, although nothing else about it changes. A different version named "Neuve" from another file then takes the same place, and the entry belongs to `/biblio/g.ifs` with the library still at 15 entries.

These paths are plain strings and the tests never open them. The function receives entries already read, so I see no reason to create temporary files. The paths are absolute, which matches what the library stores as an origin.

Two smaller cases complete the report. A load with no entry must leave `premiere` at -1, both vectors and the messages empty, and the library at 14 entries. An entry whose saved window alone changes, from an `xmax` of 2 to 5, must count as one replacement at index 14, under a new identifier and with the new file as its origin. The present window test only checks that the first saved window is kept and that the window of entry 0 is already framed, so a comparison limited to the maps would pass it.

Finally, `corrections` runs parallel to `messages`, and the summary test appends both to the lists given to `resumerMessages`. I assert that the sizes agree, both there and in the first load, where one message exists. I do not fix what kind a replacement message carries, because the contract only says that a kind is present when the message is routine. In the summary test I also tie the last index to the entry renamed "double-2", so that the renaming by the reader and the indices of the load are checked together.

@@ -1,4 +1,5 @@
-// Entries of a file joining the library: same names, capacity, windows.
+// Entries of a file joining the library: same names, capacity, windows, the
+// index each one gets and the file it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     r.nom = nom;
     r.ligne = 3;
     r.transfos = {Transfo{0.5, 0, 0, 0.5, e, 0, 0.5}, Transfo{0.5, 0, 0, 0.5, 0, 1, 0.5}};
+    return r;
+}
+
+// The same with a comment block.
+EntreeIFS commentee(const std::string& nom, double e, const std::string& commentaire) {
+    EntreeIFS r = entree(nom, e);
+    r.commentaire = commentaire;
     return r;
 }
 
@@ -29,6 +37,10 @@
     EXPECT_EQ(b.premiere, 14);
     EXPECT_EQ(b.ajoutees, 1);
     EXPECT_EQ(b.remplacees, 1);
+    // In file order: added at the end, in fern's place, in tree's.
+    EXPECT_EQ(b.indices, (std::vector<int>{14, 10, 6}));
+    EXPECT_EQ(b.parEntree, (std::vector<int>{14, 10, 6}));
+    EXPECT_EQ(b.corrections.size(), b.messages.size());
     EXPECT_EQ(c.nbFractales, 15);
     EXPECT_EQ(c.noms[10], "fern");
     EXPECT_EQ(c.ifs[10]->transfos[0].e, 2);
@@ -45,6 +57,8 @@
     EXPECT_EQ(b2.premiere, 14);
     EXPECT_EQ(b2.ajoutees + b2.remplacees, 0);
     EXPECT_TRUE(b2.messages.empty());
+    EXPECT_EQ(b2.indices, b.indices);
+    EXPECT_EQ(b2.parEntree, b.parEntree);
 }
 
 TEST(ChargementIFS, BibliothequePleine) {
@@ -55,10 +69,61 @@
     EXPECT_EQ(c.nbFractales, MAX_NB_FRACTALES);
     EXPECT_EQ(b.ajoutees, MAX_NB_FRACTALES - 14);
     EXPECT_EQ(b.nonChargees, 14);
+    // The last 14 entries are the ones left out.
+    ASSERT_EQ(b.parEntree.size(), es.size());
+    ASSERT_EQ(b.indices.size(), static_cast<std::size_t>(MAX_NB_FRACTALES - 14));
+    EXPECT_TRUE(std::equal(b.indices.begin(), b.indices.end(), b.parEntree.begin()));
+    EXPECT_EQ(b.parEntree[MAX_NB_FRACTALES - 15], MAX_NB_FRACTALES - 1);
+    EXPECT_EQ(b.parEntree[MAX_NB_FRACTALES - 14], -1);
+    EXPECT_EQ(std::count(b.parEntree.begin(), b.parEntree.end(), -1), 14);
     ASSERT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.messages[0],
               "gros.ifs : bibliothèque pleine (10 000 fractales au plus), 14 entrées non "
               "chargées");
+}
+
+TEST(ChargementIFS, FichierSansEntree) {
+    FractalesCollection c;
+    const BilanChargement b = chargerEntrees(c, {}, "vide.ifs");
+    EXPECT_EQ(b.premiere, -1);
+    EXPECT_TRUE(b.indices.empty());
+    EXPECT_TRUE(b.parEntree.empty());
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(c.nbFractales, 14);
+}
+
+// With a path, the entries belong to the file with their comments: the one
+// added, the one that replaces, and the one the library already had.
+TEST(ChargementIFS, LeCheminDonneLeurFichierAuxEntrees) {
+    FractalesCollection c;
+    const std::uint64_t idTree = c.identifiants[6];
+    EntreeIFS tree = entreeDe(c, 6);
+    tree.commentaire = "; un arbre";
+    const std::vector<EntreeIFS> es = {commentee("neuve", 1, "; une note\n; sur deux lignes"),
+                                       commentee("FERN", 2, "; autre fougère"), tree};
+    const BilanChargement b = chargerEntrees(c, es, "f.ifs", "/biblio/f.ifs");
+    ASSERT_EQ(b.parEntree, (std::vector<int>{14, 10, 6}));
+    for (std::size_t k = 0; k < es.size(); ++k) {
+        SCOPED_TRACE(es[k].nom);
+        const auto i = static_cast<std::size_t>(b.parEntree[k]);
+        EXPECT_EQ(c.fichiers[i], "/biblio/f.ifs");
+        EXPECT_EQ(c.commentaires[i], es[k].commentaire);
+        EXPECT_EQ(entreeDe(c, b.parEntree[k]).commentaire, es[k].commentaire);
+    }
+    EXPECT_EQ(c.identifiants[6], idTree);  // a comment is no replacement
+    EXPECT_EQ(c.fichiers[0], "");          // not in the file
+}
+
+TEST(ChargementIFS, LeDernierFichierPrendLEntree) {
+    FractalesCollection c;
+    chargerEntrees(c, {entree("neuve", 1)}, "f.ifs");
+    ASSERT_EQ(c.fichiers.size(), 15u);
+    EXPECT_EQ(c.fichiers[14], "");  // no path, no file
+    chargerEntrees(c, {entree("neuve", 1)}, "f.ifs", "/biblio/f.ifs");
+    EXPECT_EQ(c.fichiers[14], "/biblio/f.ifs");
+    chargerEntrees(c, {entree("Neuve", 2)}, "g.ifs", "/biblio/g.ifs");
+    EXPECT_EQ(c.fichiers[14], "/biblio/g.ifs");
+    EXPECT_EQ(c.nbFractales, 15);
 }
 
 TEST(ChargementIFS, FenetreEnregistreeGardee) {
@@ -71,6 +136,15 @@
     ASSERT_TRUE(relue.fenetreConnue);
     EXPECT_EQ(relue.fenetre.xmax, 2);
     EXPECT_FALSE(entreeDe(c, 0).fenetre.aCadrer());
+    // Another window alone replaces the entry, at the same index.
+    const std::uint64_t id = c.identifiants[14];
+    e.fenetre.xmax = 5;
+    const BilanChargement b = chargerEntrees(c, {e}, "g.ifs", "/biblio/g.ifs");
+    EXPECT_EQ(b.remplacees, 1);
+    EXPECT_EQ(b.parEntree, std::vector<int>{14});
+    EXPECT_NE(c.identifiants[14], id);
+    EXPECT_EQ(c.fenetres[14].xmax, 5);
+    EXPECT_EQ(c.fichiers[14], "/biblio/g.ifs");
 }
 
 }  // namespace
@@ -114,6 +188,10 @@
     const LectureIFS l = lireIFS(texte, "t.ifs");
     FractalesCollection c;
     const BilanChargement b = chargerEntrees(c, l.entrees, "t.ifs");
+    ASSERT_EQ(b.corrections.size(), b.messages.size());
+    ASSERT_EQ(b.parEntree.size(), l.entrees.size());
+    EXPECT_EQ(b.indices, b.parEntree);
+    EXPECT_EQ(b.parEntree.back(), c.chercher("double-2"));
     std::vector<std::string> messages = l.messages;
     std::vector<std::vector<std::string>> corrections = l.corrections;
     messages.insert(messages.end(), b.messages.begin(), b.messages.end());
